The settings panel on the left of the console window can be dragged wider, but its contents take no notice. The group boxes keep their 169 pixels and the port list stays 89 pixels wide, so a long device name or host name is cut off beside empty space. Let the groups, the serial fields, the address field and the two counters widen with the panel, and keep the buttons and indicator lights centred in their groups. At the starting width or narrower, everything must sit exactly where it does today. Captions, check boxes and the network port field stay put.

CreateControls gives every control of the settings panel except the captions a fixed rectangle through Place, which does nothing but call setGeometry once. The panel itself is a TSizePanel created 185 pixels wide, and the user can drag its right edge. Nothing in the creation code ties a group box or a field to the panel's width after that first setGeometry, so a drag only adds blank background to the right of the groups.

This matters because the fields are narrow. VwCbBoxPort has 89 pixels for a serial device name, and VwEdit has 145 pixels for a server address that may also be a host name. Widening the panel is the natural thing to try when a name does not fit, and it is exactly the action that has no effect on the fields today. It also takes width from the log view, because that view is the panel's fill control.

I want the extra width to go where it helps. The four group boxes should grow, and so should the five lists, the timeout edit, the address edit and the two counter labels. The buttons and indicator lights gain nothing from being wider, but they sit roughly in the middle of their groups, so they should stay centred there. Captions and check boxes are aligned on the left and can remain where they are. VwNumEdit can also keep its size, since it accepts at most five typed characters.

The rule can be simple because every control is affected by one number: how far the panel is beyond its design width. A group grows by that amount. A field inside the group grows by the same amount, because the group's right edge moves by the same amount. A centred control moves by half of it. I therefore do not need one resize watcher per group. A single object, TPanelAnchors, can watch the panel and hold a flat list of controls with their design rectangles.

Qt's layout classes are the obvious alternative. They would replace the pixel positions with their own spacing and size hints, so the window would look different even at its starting width. The design coordinates are deliberate here, and I want the untouched window to remain identical to the pixel. Keeping the rectangles and adding a horizontal rule on top of them is the smaller and safer step.

TSizePanel also has an OnResize event, and I considered binding it. It is a single method pointer, so whoever assigns it last replaces the earlier receiver, and other code may want to know the panel's width too. An event filter on the panel leaves OnResize free. It also needs no new member or handler in the form's class, because the filter object can be a QObject owned by the panel.

Each new rectangle has to be computed from the design rectangle and not from the control's current geometry. If I added the change in width at every resize, the integer halves used for centring would accumulate rounding errors over a long drag. Starting from the design each time means that a panel dragged out and back returns every control to its first position, and the order of intermediate sizes does not matter.

The lower bound needs care. TSizePanel allows a minimum width of 183, which is its default margin of 180 plus the 3-pixel bar, and that is 2 pixels less than the design width. Without a bound, the groups would shrink by 2 pixels there. Today they do not, and they do not need to: a group ends at 8 + 169 = 177, which still fits left of the bar at 180. So the spare width is clamped to zero with std::max.

Take a panel dragged to 385 pixels. Under the present code VwGroupBox1 stays 169 wide and VwCbBoxPort stays 89 wide, so 200 pixels are left empty. With the new rule the spare width is 200, the group becomes 369 wide and the list 289. The list then ends at 64 + 289 = 353 inside the group, which leaves the same 16 pixels on its right as the design does with 153 in 169.

At the same 385 pixels, LEDOpen moves from 31 to 131 and VwBtnOpenClose from 72 to 172, so the light and the button keep their distance of 41 pixels. With an odd spare width such as 201, both move by 100, because the division is the same for each control of a row. The address edit goes from 145 to 345 pixels. At exactly 185 pixels the spare width is 0, and every setGeometry call receives the rectangle that it receives today.

Registration belongs where the control is created. Stretch and Center take the same arguments as Place and return the same widget pointer, so each line still shows the position and now also how the control behaves when the panel widens. A separate list at the end of CreateControls would work too, but a control added later could easily be left out of it. Place remains for the controls that do not move.

Timing deserves a thought, because Qt holds back resize events for a widget that is not visible yet. If the panel's width is changed before the window is shown, the event arrives when the panel is shown, and the filter arranges the controls then. The filter only looks at the event and then passes it on, so the panel's own resize handling still runs. The panel's width is already the new one by the time the event is delivered.

Lifetime is straightforward. The anchors object is a child of the panel and is created before the group boxes. Qt deletes children in the order in which they were added, so the object and its filter are gone before the controls it points to. Plain pointers are enough for the list. The opening comment of the source speaks of fixed positions, which stops being true, so it has to describe the new behaviour.

A test should show the window, set the panel to 385 pixels and check the widths of a group, the port list, the address edit and a counter, together with the left edges of a light and its button. It should then return to 185 and compare every rectangle with the starting one. A third check at 183 should find the design rectangles again. VwNumEdit and the check boxes should be compared at the wide setting too, because their staying put is part of the intended result.

@@ -1,7 +1,8 @@
 /*
- * Builds the console's window. It creates the controls at fixed positions and binds control and
- * component events to the handlers. The serial and socket components go to a relay core, which
- * does the forwarding and reports back through the window's TRelayView side. The constructor's
+ * Builds the console's window. It creates the controls at their design positions, lets those of
+ * the settings panel follow the panel's width, and binds control and component events to the
+ * handlers. The serial and socket components go to a relay core, which does the forwarding and
+ * reports back through the window's TRelayView side. The constructor's
  * order matters: the core is built from the components, events are bound only once the controls
  * exist, and DoCreate runs last, so FormCreate finds everything in place. Captions are stored in
  * the system code page; TranslateCaptions translates them afterwards.
@@ -9,6 +10,9 @@
 #include "main/formmain.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QRect>
+#include <algorithm>
 
 #include "platform/text/codepage.h"
 #include "platform/text/qtext.h"
@@ -29,6 +33,74 @@
   widget->setGeometry(left, top, width, height);
   return widget;
 }
+
+// The settings panel's width the positions of its controls are designed for.
+constexpr int PanelDesignWidth = 185;
+
+// Lets controls follow the width of the settings panel. Each one is registered with its design
+// rectangle, relative to its own parent. What the panel has beyond its design width widens a
+// stretched control and moves a centred one by half. The groups grow by the same amount as the
+// panel, so one rule serves them and the controls inside them alike.
+class TPanelAnchors : public QObject {
+ public:
+  // The panel owns the object. Created before the controls, it is also deleted before them.
+  TPanelAnchors(QWidget* panel, int designWidth)
+      : QObject(panel), FPanel(panel), FDesignWidth(designWidth) {
+    panel->installEventFilter(this);
+  }
+
+  // Keeps the distances to both sides: the control widens with the panel.
+  template <class W>
+  W* Stretch(W* widget, int left, int top, int width, int height) {
+    Add(widget, QRect(left, top, width, height), TAnchor::Stretched);
+    return widget;
+  }
+
+  // Keeps the size and the place relative to the middle of the group.
+  template <class W>
+  W* Center(W* widget, int left, int top, int width, int height) {
+    Add(widget, QRect(left, top, width, height), TAnchor::Centred);
+    return widget;
+  }
+
+ protected:
+  // Only looks at the panel's resizing; the panel still handles the event itself.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == FPanel && event->type() == QEvent::Resize) {
+      for (const TControl& control : FControls) Arrange(control);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  enum class TAnchor { Stretched, Centred };
+  struct TControl {
+    QWidget* widget;
+    QRect design;
+    TAnchor anchor;
+  };
+
+  void Add(QWidget* widget, const QRect& design, TAnchor anchor) {
+    FControls.push_back({widget, design, anchor});
+    Arrange(FControls.back());
+  }
+
+  // Always starts from the design rectangle, so rounding never adds up over a drag.
+  void Arrange(const TControl& control) const {
+    // A panel narrower than the design leaves the controls as designed; they still fit.
+    const int spare = std::max(0, FPanel->width() - FDesignWidth);
+    QRect place = control.design;
+    if (control.anchor == TAnchor::Stretched)
+      place.setWidth(place.width() + spare);
+    else
+      place.translate(spare / 2, 0);
+    control.widget->setGeometry(place);
+  }
+
+  QWidget* FPanel;
+  int FDesignWidth;
+  std::vector<TControl> FControls;
+};
 }  // namespace
 
 TFormMain::TFormMain(TFormMainParts parts, QWidget* parent)
@@ -64,18 +136,20 @@
   SetCaption(texts::Caption());
   SetBounds(221, 137, 707, 534);
 
-  VwSizePanel1 = new TSizePanel(this, 185);
+  VwSizePanel1 = new TSizePanel(this, PanelDesignWidth);
+  // Controls made through `anchors` follow the panel's width; those made through Place stay put.
+  auto* anchors = new TPanelAnchors(VwSizePanel1, PanelDesignWidth);
   VwRichEdit = new TLogView(this);
   // The log view fills the part of the panel the settings groups leave.
   VwSizePanel1->SetFillControl(VwRichEdit);
 
-  VwGroupBox1 = Place(new TGroupBox(VwSizePanel1), 8, 8, 169, 185);
+  VwGroupBox1 = anchors->Stretch(new TGroupBox(VwSizePanel1), 8, 8, 169, 185);
   VwGroupBox1->SetCaption(Ansi("串口设置"));
-  VwGroupBox2 = Place(new TGroupBox(VwSizePanel1), 8, 200, 169, 129);
+  VwGroupBox2 = anchors->Stretch(new TGroupBox(VwSizePanel1), 8, 200, 169, 129);
   VwGroupBox2->SetCaption(Ansi("网络设置"));
-  VwGroupBox3 = Place(new TGroupBox(VwSizePanel1), 8, 336, 169, 81);
+  VwGroupBox3 = anchors->Stretch(new TGroupBox(VwSizePanel1), 8, 336, 169, 81);
   VwGroupBox3->SetCaption(Ansi("参数设置"));
-  VwGroupBox4 = Place(new TGroupBox(VwSizePanel1), 8, 424, 169, 113);
+  VwGroupBox4 = anchors->Stretch(new TGroupBox(VwSizePanel1), 8, 424, 169, 113);
   VwGroupBox4->SetCaption(Ansi("统计"));
 
   // Serial settings.
@@ -85,46 +159,49 @@
   new TLabel(VwGroupBox1, Ansi("校验位"), 16, 85);
   new TLabel(VwGroupBox1, Ansi("停止位"), 16, 109);
   new TLabel(VwGroupBox1, Ansi("超时"), 16, 133);
-  VwCbBoxPort = Place(new TFlatComboBox(VwGroupBox1), 64, 8, 89, 20);
-  VwCbBoxBand = Place(new TFlatComboBox(VwGroupBox1), 64, 32, 89, 20);
+  // Device names can be long: a wider panel gives the port list more room.
+  VwCbBoxPort = anchors->Stretch(new TFlatComboBox(VwGroupBox1), 64, 8, 89, 20);
+  VwCbBoxBand = anchors->Stretch(new TFlatComboBox(VwGroupBox1), 64, 32, 89, 20);
   VwCbBoxBand->SetItems({"110", "300", "600", "1200", "4800", "9600", "19200", "38400", "56000", "57600",
                          "115200", "128000", "256000"});
   // Index 5 is "9600", the default rate.
   VwCbBoxBand->SetItemIndex(5);
-  VwCbBoxData = Place(new TFlatComboBox(VwGroupBox1), 64, 56, 89, 20);
+  VwCbBoxData = anchors->Stretch(new TFlatComboBox(VwGroupBox1), 64, 56, 89, 20);
   VwCbBoxData->SetItems({"5", "6", "7", "8"});
   // Index 3 is "8" data bits.
   VwCbBoxData->SetItemIndex(3);
-  VwCbBoxParity = Place(new TFlatComboBox(VwGroupBox1), 64, 80, 89, 20);
+  VwCbBoxParity = anchors->Stretch(new TFlatComboBox(VwGroupBox1), 64, 80, 89, 20);
   // Settings store indexes, not texts, for data bits, parity and stop bits, so the order of these
   // items has to stay as it is.
   VwCbBoxParity->SetItems(AnsiList({"无", "奇校验", "偶校验", "Mark", "Space"}));
   VwCbBoxParity->SetItemIndex(0);
-  FlatCbBoxStop = Place(new TFlatComboBox(VwGroupBox1), 64, 104, 89, 20);
+  FlatCbBoxStop = anchors->Stretch(new TFlatComboBox(VwGroupBox1), 64, 104, 89, 20);
   FlatCbBoxStop->SetItems({"1", "1.5", "2"});
   FlatCbBoxStop->SetItemIndex(0);
-  VwSEditTimeOut = Place(new TSpinEdit(VwGroupBox1), 64, 128, 89, 20);
+  VwSEditTimeOut = anchors->Stretch(new TSpinEdit(VwGroupBox1), 64, 128, 89, 20);
   VwSEditTimeOut->SetMinValue(0);
   // The timeout ranges from 0 to 10000 and starts at 50.
   VwSEditTimeOut->SetMaxValue(10000);
   VwSEditTimeOut->SetValue(50);
-  LEDOpen = Place(new TShape(VwGroupBox1), 31, 156, 15, 15);
+  // The light and its button move together, so their distance stays.
+  LEDOpen = anchors->Center(new TShape(VwGroupBox1), 31, 156, 15, 15);
   // Silver shows the port as closed; LEDConnect uses the same colour for no connection.
   LEDOpen->SetBrushColor(clSilver);
-  VwBtnOpenClose = Place(new TButton(VwGroupBox1), 72, 152, 75, 25);
+  VwBtnOpenClose = anchors->Center(new TButton(VwGroupBox1), 72, 152, 75, 25);
   VwBtnOpenClose->SetCaption(texts::Open());
 
   // Network settings.
   new TLabel(VwGroupBox2, Ansi("IP地址"), 16, 16);
   new TLabel(VwGroupBox2, Ansi("端口"), 16, 68);
-  VwEdit = Place(new TEdit(VwGroupBox2), 16, 32, 145, 20);
+  VwEdit = anchors->Stretch(new TEdit(VwGroupBox2), 16, 32, 145, 20);
   VwEdit->SetAlignment(TAlignment::taRightJustify);
   VwEdit->SetText("127.0.0.1");
+  // A port number has five digits at most, so this field needs no more room.
   VwNumEdit = Place(new TNumEdit(VwGroupBox2), 56, 64, 81, 20);
   VwNumEdit->SetValue(8887);
-  LEDConnect = Place(new TShape(VwGroupBox2), 31, 100, 15, 15);
+  LEDConnect = anchors->Center(new TShape(VwGroupBox2), 31, 100, 15, 15);
   LEDConnect->SetBrushColor(clSilver);
-  VwBtnConnect = Place(new TButton(VwGroupBox2), 72, 96, 75, 25);
+  VwBtnConnect = anchors->Center(new TButton(VwGroupBox2), 72, 96, 75, 25);
   VwBtnConnect->SetCaption(texts::Connect());
 
   // Display settings.
@@ -134,16 +211,16 @@
   VwCheckBoxHex = Place(new TCheckBox(VwGroupBox3), 96, 24, 65, 17);
   VwCheckBoxHex->SetCaption(Ansi("Hex方式"));
   VwCheckBoxHex->SetChecked(true);
-  VwBtnClear = Place(new TButton(VwGroupBox3), 48, 48, 75, 25);
+  VwBtnClear = anchors->Center(new TButton(VwGroupBox3), 48, 48, 75, 25);
   VwBtnClear->SetCaption(Ansi("清除窗口"));
 
   // Counters.
   new TLabel(VwGroupBox4, Ansi("发到Socket："), 8, 24);
   new TLabel(VwGroupBox4, Ansi("发到串口："), 8, 64);
-  VwLabelSendSocket = Place(new TCounterLabel(VwGroupBox4), 16, 40, 145, 20);
+  VwLabelSendSocket = anchors->Stretch(new TCounterLabel(VwGroupBox4), 16, 40, 145, 20);
   // Counter labels hold a number plus a unit; TranslateCaptions skips them.
   VwLabelSendSocket->SetCaption("0" + texts::Bytes());
-  VwLabelSendSerial = Place(new TCounterLabel(VwGroupBox4), 16, 80, 145, 20);
+  VwLabelSendSerial = anchors->Stretch(new TCounterLabel(VwGroupBox4), 16, 80, 145, 20);
   VwLabelSendSerial->SetCaption("0" + texts::Bytes());
 }
 
